Adding milliseconds to a timestamp can take it past the supported years, and the result then has no date but keeps a time of day, so it does not count as empty. Such results should be the empty timestamp, and huge day or millisecond counts must not overflow.

addMsecs multiplies the Julian day by 86400000, adds m_msec and ms, and splits the total again. The day part goes through Date::fromJulian, which probably returns the empty date outside years 1 to 9999, but m_msec is set from the remainder regardless. Timestamp::isEmpty requires both an empty date and a zero m_msec, so a caller that tests isEmpty takes such a result for a real timestamp. The sum can also overflow int64_t when ms is near its upper limit, and addDays has the same weakness when it adds a huge positive count to m_jd.

Take 9999-12-31 23:59:59.999 plus 2 ms. Today the date becomes empty and m_msec is 1, so isEmpty is false. With the new lines, addDays(1) gives the empty date and addMsecs returns Timestamp(), whose m_msec is 0. Going back 1 ms from midnight on 1 January of year 1 leaves 86399999 next to an empty date today, and that also becomes the empty timestamp.

Checking the date after the present sum would cure the stray time but not the overflow. I therefore split ms into whole days and a remainder first. C++ gives a negative remainder for a negative ms, so I add one extra day to keep the time part positive and take that day off the count again. The day step then goes through addDays, which is the natural home for the guard on the date sum. Because m_jd is positive for a real date, only a large positive count can overflow there, and one comparison against INT64_MAX is enough. A huge negative count is safe to add and gives a non-positive day number.

Results inside the range stay as they are: 2023-12-31 23:59:59.999 plus 1 ms still gives midnight on 2024-01-01. Adding to a timestamp without a date still returns it unchanged. Tests should pin down both ends of the range with a non-zero leftover time, a negative ms that crosses midnight within the range, and the largest and smallest int64_t values for both functions.

@@ -139,7 +139,11 @@
 
 QDate Date::toQDate() const { return isEmpty() ? QDate() : QDate::fromJulianDay(m_jd); }
 
-Date Date::addDays(int64_t days) const { return isEmpty() ? Date() : fromJulian(m_jd + days); }
+Date Date::addDays(int64_t days) const {
+    // m_jd is positive here, so only a large positive count could overflow the sum.
+    if (isEmpty() || days > INT64_MAX - m_jd) return Date();
+    return fromJulian(m_jd + days);
+}
 
 QString Date::dtos() const { return isEmpty() ? QString(8, ' ') : digits(); }
 
@@ -221,12 +225,15 @@
 
 Timestamp Timestamp::addMsecs(int64_t ms) const {
     if (m_date.isEmpty()) return *this;
-    // Counts milliseconds from Julian day 0 and then splits the total back into a day and a time
-    // of day. Example: 23:59:59.500 plus 1000 ms crosses into the next Julian day with 500 ms.
-    int64_t total = m_date.julianDay() * 86400000LL + m_msec + ms;
+    // Splits ms into whole days and a remainder before adding, so that no sum overflows. The extra
+    // day in rest keeps it positive when ms is negative, and is taken off the day count again.
+    // Example: 23:59:59.500 plus 1000 ms crosses into the next Julian day with 500 ms.
+    const int64_t rest = 86400000LL + m_msec + ms % 86400000LL;
     Timestamp t;
-    t.m_date = Date::fromJulian(total / 86400000LL);
-    t.m_msec = static_cast<int>(total % 86400000LL);
+    t.m_date = m_date.addDays(ms / 86400000LL + rest / 86400000LL - 1);
+    // Outside years 1..9999 there is no date, and a time of day must not remain without one.
+    if (t.m_date.isEmpty()) return Timestamp();
+    t.m_msec = static_cast<int>(rest % 86400000LL);
     return t;
 }
 
